Meshes that come without their own normals are shaded as if every edge were round. A box built from eight shared corner vertices gets one averaged normal at each corner, so its flat sides show a gradient and its edges look soft. We want such meshes to keep sharp edges crisp while gently curved surfaces, such as a cylinder side with eight or more faces, stay smooth. This should work from the positions and indices alone, so that mesh authors need not duplicate vertices by hand. Meshes that supply one normal per position must keep those normals.

When a mesh has a different number of normals than positions, Upload makes its own. It adds the cross product of each triangle to the three vertices the triangle names, then normalises each sum. Every vertex therefore ends up with exactly one normal, whatever the angle between the faces that meet there. That suits a curved surface, but on a box it produces a direction that belongs to none of the sides, and interpolating between such corners puts a gradient across a flat face.

A small fold shows it. Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and indices 0,1,2, 0,3,1. The first triangle faces (0,0,1) and the second faces (0,1,0), so they meet at a right angle along the edge between vertices 0 and 1. Today both of these vertices get about (0, 0.71, 0.71), while vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). Each flat triangle is therefore lit with two different normals.

The root of the problem is that one vertex can hold only one normal, so a better average cannot solve it. A vertex on a sharp edge has to exist more than once in the uploaded data. I want a normal for each triangle corner, summed only over the faces around that vertex that lie close in direction to the corner's own face. Where two corners of a vertex come out with different normals, the later one is pointed at a copy of the vertex.

Giving every triangle three vertices of its own would be simpler, but it would facet cylinders and other curved surfaces that look right now, and it would triple the vertex count of meshes that need no splitting. Computing face normals in the fragment shader would facet them too, and it would add work for every covered pixel. Doing the split in Upload costs something only when the buffers are filled, and Draw needs no change for it.

The limit between smooth and sharp needs care, because regular shapes land on round angles. An eight-sided cylinder turns by 45 degrees at each side edge and a six-sided one by 60, so a limit at either value would let float rounding decide edge by edge. I use a cosine of 0.6, about 53 degrees, which lies between the two. With unit normals, the eight-sided case gives a dot product of about 0.71 and stays smooth, while the six-sided case gives 0.5 and keeps its edges. A box gives 0 and splits.

With this rule the fold becomes six vertices. Vertices 0 and 1 keep (0,0,1) for the first triangle, copies 4 and 5 carry (0,1,0) for the second, and the uploaded indices read 0,1,2, 4,3,5. At six floats per vertex, the vertex data grows from 96 to 144 bytes. If the same two faces met at 45 degrees, both faces would enter each sum at the shared vertices, the normals would match, and the mesh would keep its four vertices.

Looking for an existing copy can use exact comparison. Two corners of one vertex that accept the same faces add them in the same order, so their results are bit for bit equal. The unnormalised cross products still go into the sum, so large faces keep their greater weight, and the angle test multiplies the limit by both lengths to allow for that. The work at one vertex grows with the square of the number of faces meeting there. This matters only for a very large fan and is paid once per upload.

A few inputs need thought. A triangle of zero area has a zero cross product, passes the angle test against every finite face and adds nothing to any sum. If all the faces at a vertex are like that, the sum is zero and the fixed normal (0,0,-1) is used, as now. A vertex that no face touches starts with that same normal and keeps it. Triangles with an index out of range are still left out of the normals and their indices are not rewritten, and one or two trailing indices are copied through as they are.

The mesh itself is const and probably shared by several renderers, so the copies must go into local vectors. The interleaving and the index upload then have to read those vectors, or the new indices would point past the uploaded vertices. Splitting changes index values and never their number, so the indexCount taken from the mesh remains correct. When the mesh supplies one normal per position, the local vectors are plain copies and the same values are uploaded. The scene renderer can go on calling Draw exactly as it does.

A test should probably render a box with shared corners and no normals, and check that each visible side has one uniform colour for a matte look, allowing for the specular part. An eight-sided cylinder should keep a continuous gradient around its side, with a clear step where the side meets its cap. A mesh with its own normals should give the same picture before and after, and the triangle count should not depend on whether vertices were split.

@@ -62,6 +62,44 @@
 void main() { outColor = vColor; }
 )";
 
+// The cosine of about 53 degrees: faces that turn by less than that shade as one surface. It lies
+// between the 45 degrees of an eight-sided cylinder, which stays smooth, and the 60 of a six-sided
+// one, which keeps its edges as a box does.
+constexpr float kSmoothCosine = 0.6f;
+
+// Sets the normals of the vertices that faces touch. `faces` holds one cross product per triangle
+// and `corners`, for each vertex, the places in `indices` that name it. A vertex on a sharp edge
+// needs several normals: its copies go to the end of `positions` and `normals`, and the corners
+// that use them are pointed there.
+void SmoothNormals(const std::vector<glm::vec3>& faces,
+                   const std::vector<std::vector<size_t>>& corners,
+                   std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals,
+                   std::vector<uint32_t>& indices) {
+  for (size_t v = 0; v < corners.size(); ++v) {
+    const size_t firstCopy = positions.size();
+    for (size_t corner : corners[v]) {
+      const glm::vec3& face = faces[corner / 3];
+      glm::vec3 sum(0);
+      for (size_t other : corners[v]) {
+        const glm::vec3& f = faces[other / 3];
+        if (glm::dot(face, f) >= kSmoothCosine * glm::length(face) * glm::length(f)) sum += f;
+      }
+      // Faces without area sum to zero, which cannot be normalised.
+      glm::vec3 n = glm::length(sum) > 0 ? glm::normalize(sum) : glm::vec3(0, 0, -1);
+      if (corner == corners[v].front()) normals[v] = n;
+      // Corners that take in the same faces add them in the same order, so equal is exact here.
+      if (normals[v] == n) continue;
+      size_t copy = firstCopy;
+      while (copy < positions.size() && normals[copy] != n) ++copy;
+      if (copy == positions.size()) {
+        positions.push_back(positions[v]);
+        normals.push_back(n);
+      }
+      indices[corner] = uint32_t(copy);
+    }
+  }
+}
+
 }  // namespace
 
 MeshPass::MeshPass() = default;
@@ -109,31 +147,34 @@
     _buffers.erase(it);
   }
   const engine::Mesh& m = *mesh;
+  std::vector<glm::vec3> positions = m.positions;
   std::vector<glm::vec3> normals = m.normals;
+  std::vector<uint32_t> indices = m.indices;
   if (normals.size() != m.positions.size()) {
-    // No normals given: smooth ones from the faces around each vertex.
-    normals.assign(m.positions.size(), glm::vec3(0));
+    // No normals given: they come from the faces around each vertex, smooth across gentle edges
+    // and split at sharp ones. A vertex that no face touches keeps the fixed normal set here.
+    normals.assign(m.positions.size(), glm::vec3(0, 0, -1));
+    std::vector<glm::vec3> faces(m.indices.size() / 3);
+    std::vector<std::vector<size_t>> corners(m.positions.size());
     // A trailing one or two indices that make no whole triangle are left out.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
       if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
       // The cross product is twice as long as the triangle's area, so large faces weigh more in
       // the sum; the length is taken out only at the end.
-      glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-      normals[a] += face;
-      normals[b] += face;
-      normals[c] += face;
+      faces[i / 3] = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+      corners[a].push_back(i);
+      corners[b].push_back(i + 1);
+      corners[c].push_back(i + 2);
     }
-    // A vertex that no face touches sums to zero, which cannot be normalised, so it gets a fixed
-    // normal.
-    for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 0, -1);
+    SmoothNormals(faces, corners, positions, normals, indices);
   }
   // Six floats per vertex, position then normal: a stride of 24 bytes with the normal 12 bytes in,
   // as the attribute pointers below expect.
   std::vector<float> interleaved;
-  interleaved.reserve(m.positions.size() * 6);
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    interleaved.insert(interleaved.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z});
+  interleaved.reserve(positions.size() * 6);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z});
     interleaved.insert(interleaved.end(), {normals[i].x, normals[i].y, normals[i].z});
   }
   Buffers b;
@@ -153,8 +194,8 @@
   // The vertex array records the index buffer binding, so this bind must come while the array is
   // bound; Draw then binds the array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)),
-               m.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   b.indexCount = GLsizei(m.indices.size());
   return _buffers.emplace(mesh.get(), b).first->second;
